The trampoline tests give each case one fixed player position and one depth. They do not show what happens when the player moves towards a plate that is already held down, or when the same trampoline is pressed again later. Please cover a player coming near during a deep press, a second press after a launch, and a press after the player has gone, because that is how play uses a trampoline.

The cases in the table are three fixed pairs of depth and player distance: 0.6 at 1.5 holds, 0.5 at 1.5 fires and 0.5 at 3 holds. Each pair says whether the motor comes on for a player who stays in one place. The header of trampolina_skript promises more than that. The motor fires while the plate is below 55% of its rest height and the player's centre is within 2 units of the top, and it stays on until 0.25 s after the press last held. A script that read the player's position only when the press began, or that could fire only once, might well satisfy all three rows.

What is missing is a way to move the player in a scene that is already running. Extending Press with a second distance would force every row to carry a field that most of them do not need, and building a second scene would discard the state I want to test. I therefore prefer a small fixture helper, move_player, which sets the transform of "stred" to a new sideways gap at the same height of 1.35. The rigid body header says that a hand move of the transform teleports the body at the next step, so the handle in centrum_rb stays valid and does not have to be set again.

The first new test starts with the player at 3 and holds the plate at half its rest height. That must not fire, and stlacenie must read about 0.5, which proves that the plate really is deep. The player then moves to -1.5 while the depth stays the same. With the rest height near 1.35, the pressed top is at about 0.675, so the distance from the player to the top drops from about 3.07 to about 1.65. That crosses the limit of 2, and press_to must now return true. The table has only positive gaps, so the negative one also covers a player arriving from the other side.

The second test presses twice with the player at 1.5. After the first launch it waits 0.3 s, longer than the 0.25 s run-on, and checks that the motor is off. This check matters because press_to reports whether the motor came on, and a motor still running from the first launch would make the second press look like a success. The second press must then fire by itself.

Finally the player moves to 3 and the same depth must hold. The move reaches the body only at the next physics step, and the second launch may still be running on, so I wait a full second and check the motor again before pressing. I leave out depths close to 55% and gaps close to 2, because a small overshoot at the limit could decide those results. The table and its expectations stay as they are.

@@ -38,6 +38,11 @@
         frames(1);
         // The shared handle can be set only after build() has made the body.
         game::move_controller::centrum_rb.reset(&component<engine::RigidBody>("stred"));
+    }
+    // Moves the player to another sideways gap at the same height; its body follows at the next
+    // physics step.
+    void move_player(float player_distance) {
+        scene().find_path("stred")->transform().set_position(engine::Vec2{player_distance, 1.35f});
     }
     engine::SliderJoint& plate() { return component<engine::SliderJoint>("t/trampolina_rb"); }
     // Holds the plate down at a limit for a while; whether its motor came on meanwhile.
@@ -80,6 +85,31 @@
                          testing::Values(Press{0.6f, 1.5f, false}, Press{0.5f, 1.5f, true},
                                          Press{0.5f, 3, false}));
 
+// The depth is the same throughout and only the player moves, here to the side the table leaves out.
+TEST_F(Trampoline, FiresOnceThePlayerComesNearAHeldPress) {
+    build_with_player(3);
+    const auto& t = component<game::trampolina_skript>("t");
+    const float depth = t.vrch_y1 * 0.5f;
+    EXPECT_FALSE(press_to(depth, 0.3));
+    EXPECT_NEAR(t.stlacenie, 0.5, 0.02) << "deep enough, only the player is missing";
+    move_player(-1.5f);
+    EXPECT_TRUE(press_to(depth, 0.3));
+}
+
+TEST_F(Trampoline, FiresAgainOnTheNextPressUntilThePlayerLeaves) {
+    build_with_player(1.5f);
+    const float depth = component<game::trampolina_skript>("t").vrch_y1 * 0.5f;
+    EXPECT_TRUE(press_to(depth, 0.3));
+    // The motor must be off before the next press, or its run-on would pass for a new launch.
+    seconds(0.3);
+    ASSERT_FALSE(plate().use_motor());
+    EXPECT_TRUE(press_to(depth, 0.3)) << "the second press";
+    move_player(3);
+    seconds(1);
+    ASSERT_FALSE(plate().use_motor());
+    EXPECT_FALSE(press_to(depth, 0.3)) << "the player has left";
+}
+
 // The press of 1 unit is deeper than any in the table and the player is at distance 0, so neither
 // depth nor distance can be what keeps it from firing.
 TEST_F(Trampoline, WithoutARestHeightNeverStretchesNorFires) {
